The fuzz target for the popup's key lines exercises the key update with one fixed pair of scheme names, and it always gives both keys. The popup can also change a single scheme and leave the other as the file has it, and scheme names are not limited to those two. Neither case is fuzzed today. Extend the target so that updates of one key are covered, with scheme names taken from the input, including names that the update refuses. The existing checks and the way an input is split should stay as they are.

The last checks in `fuzzKeyUpdate` compare against literals: the battery scheme must read back as `powersave`, and `SchemeKeysGiven` is asked about `presentation` and `powersave` together. Evidently `updated` is the text after both of those names were written. The input therefore varies the file's text, but it never varies what is written into that text or how many keys are given.

That leaves two parts of the interface without coverage. `UpdateSchemeKeysText` takes each scheme as an optional, and a key given as `nullopt` must keep its bytes. It also raises `UnsafeSchemeName` for a name that would not read back as itself from double quotes. Both matter in practice, because the daemon sources this file as root and `WriteSchemes` accepts one key without the other. A mistake in quoting a name, or in leaving the second key alone, would pass the present target.

The input already carries a suitable name. `fuzzKeyLines` takes the first byte modulo 24 as a length, uses that many following bytes as a key or label, and treats the remainder as text. I move this split to `LLVMFuzzerTestOneInput` and pass the two pieces to `fuzzKeyLines` and to a new function, `fuzzOneKeyUpdate`. The arithmetic stays identical, so a saved input still gives `fuzzKeyLines` the same key and the same lines. `fuzzKeyUpdate` still receives the whole input. Drawing names from a second length byte would be the alternative, but it would shift the meaning of every stored input for no gain.

I prefer a separate function to giving `fuzzKeyUpdate` arbitrary names. Its read-back expectations rest on two known, non-empty names, while `ReadSchemeKeys` skips empty values, so an empty name from the input would need exceptions in those checks. The new function compares the lists from `keyValues` instead. They show every assignment line rather than only the one that wins, and an empty value is an ordinary entry there.

For a refused name, the header promises that `UnsafeSchemeName` is raised before anything else. Whether a name is refused must therefore depend on the name alone, not on the text. I check this by running the same update on an empty text and requiring the same outcome. I do not restate which bytes are unsafe, because a copy of that rule in the target could drift from the real one. Once a name is refused consistently, there is no updated text to examine and the function returns.

For an accepted name, two properties follow from the declared behaviour. Every line that assigned the given key before must now read as the name, so the expected list has the old number of entries, each equal to the name. The key left out must give exactly the values it gave before, including entries that are `nullopt` because they hold an expansion. If the key has no line at all, the expected list is empty, which also pins down that the update never adds one.

Take an input whose first byte is 5, followed by `quiet` and then the lines `AC_SCHEME="a"` and `BATTERY_SCHEME="b"`. At present `quiet` serves only as a key and label in `fuzzKeyLines`. With the new function, giving the AC key must turn the AC list from `a` into `quiet` while the battery list stays `b`, and giving the battery key must do the reverse. If the first byte is 3 and the name is `a"b`, the update should probably refuse it. The target then requires that the empty text is refused as well, whereas today no such name reaches the update.

The fixed pair is still useful for one more relation. Writing `presentation` alone and then `powersave` alone must produce the same bytes as `updated`, because each step replaces only its own key's value words. I add that to `fuzzKeyUpdate`, together with `SchemeKeysGiven` asked about one key at a time. Its result must follow `hasAc` or `hasBattery` separately, where the present check sees only their conjunction. I keep these single-key questions on fixed names, since an empty name is an unclear case for a function that asks whether a scheme was given.

The cost is a few more updates and parses per input, which is acceptable for short texts. What still has to be checked is a run over the existing corpus, since the new properties rest on the documented contract of the update and of `keyValues`. If one of them breaks, the message given to `require` names the property, and I would look at the update before weakening the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target over the popup's key lines of the daemon's file
 // (common/): assignment and label lines, and the key update with its
-// read-back.
+// read-back, for both keys at once and for one key with any scheme name.
 #include "fuzzcheck.h"
 
 #include "common/UPMComm.h"
@@ -12,17 +12,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using fuzzcheck::require;
 
-// The input's first byte chooses how much of the rest is the key or label.
-void fuzzKeyLines(const QByteArray& input)
+void fuzzKeyLines(const QByteArray& key, const QByteArray& rest)
 {
-    const QByteArray key = input.mid(1, input.isEmpty() ? 0 : uchar(input[0]) % 24);
-    const QByteArray rest = input.mid(1 + key.size());
     const std::string_view restText(rest.constData(), std::size_t(rest.size()));
     const auto dropped = powerdaemon::CarriageReturns::Dropped;
     powerdaemon::forEachLineContent(restText, dropped, [&](std::string_view lineText) {
@@ -62,6 +62,43 @@
             "the battery scheme reads back as written");
     require(SchemeKeysGiven(updated, "presentation", "powersave") == (hasAc && hasBattery),
             "the keys count as given when both have a line");
+
+    // The keys can also go one by one.
+    const QByteArray acOnly = UpdateSchemeKeysText(input, "presentation", std::nullopt);
+    require(UpdateSchemeKeysText(acOnly, std::nullopt, "powersave") == updated,
+            "one key after the other gives the same text");
+    require(SchemeKeysGiven(updated, "presentation", std::nullopt) == hasAc,
+            "the AC scheme alone counts as given when it has a line");
+    require(SchemeKeysGiven(updated, std::nullopt, "powersave") == hasBattery,
+            "the battery scheme alone counts as given when it has a line");
+}
+
+// One key gets the name from the input, the other is given as nullopt.
+void fuzzOneKeyUpdate(const QByteArray& name, const QByteArray& input, bool acGiven)
+{
+    const auto update = [&](const QByteArray& text) -> std::optional<QByteArray> {
+        try {
+            return acGiven ? UpdateSchemeKeysText(text, name, std::nullopt)
+                           : UpdateSchemeKeysText(text, std::nullopt, name);
+        } catch (const UnsafeSchemeName&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<QByteArray> updated = update(input);
+    require(updated.has_value() == update("").has_value(), "a name is refused whatever the text");
+    if (!updated) {
+        return;
+    }
+    const std::string_view before(input.constData(), std::size_t(input.size()));
+    const std::string_view after(updated->constData(), std::size_t(updated->size()));
+    const char* const given = acGiven ? "AC_SCHEME" : "BATTERY_SCHEME";
+    const char* const left = acGiven ? "BATTERY_SCHEME" : "AC_SCHEME";
+    const std::vector<std::optional<std::string>> expected(
+        powerdaemon::keyValues(before, given).size(), name.toStdString());
+    require(powerdaemon::keyValues(after, given) == expected,
+            "every line of the key given reads back as the name");
+    require(powerdaemon::keyValues(after, left) == powerdaemon::keyValues(before, left),
+            "the key left out keeps its values");
 }
 
 } // namespace
@@ -69,7 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    fuzzKeyLines(input);
+    // The first byte chooses how much of the rest is the key, label or scheme name.
+    const QByteArray name = input.mid(1, input.isEmpty() ? 0 : uchar(input[0]) % 24);
+    const QByteArray rest = input.mid(1 + name.size());
+    fuzzKeyLines(name, rest);
     fuzzKeyUpdate(input);
+    fuzzOneKeyUpdate(name, rest, true);
+    fuzzOneKeyUpdate(name, rest, false);
     return 0;
 }
